Several partial-check tests pass even when the behaviour they describe is broken. Some accept an empty or wrong result: the wildcard pane, the fuzzy pane with the database switched off, and the comparison of the two database layouts. The one- and zero-character calls are tried on a pane that is already empty, the commit test never shows that its calls change the pane otherwise, and the standard fuzzy order leaves the three-match call unchecked. Make these tests fail when the expected calls are missing, wrong or not cleared, without weakening any existing check.

The weakness is the same in six tests: each compares something that also holds when the controller or the matcher has produced nothing useful. A test like that stays green through the regression it is meant to catch. I want each of them to state which calls it expects, or to start from a state in which doing nothing gives the wrong answer.

The short-call test is the clearest case. It fills the pane once with `K1A` and then tries `K1`, `K` and the empty call in turn. `K1` empties the pane and clears the filter, so `K` and the empty call are tried on a pane that is already empty with a filter that is already null. If `doCheckPartials` ignored an empty call altogether, the present loop would still pass. That matters, because going straight from a typed call to an empty field is what happens when an entry is wiped.

So I move the `K1A` check and the filter check that follows it inside the inner loop. For the empty call the sequence is then `K1A`, pane filled, empty call, pane empty. If the empty call were ignored, the pane would still hold the matches of `K1A` and `isEmpty()` would be false. The filter gains in the same way when `search` is true, because it is set again before each short call. The rule for fewer than three characters probably treats all three lengths alike, so this should pass as the program stands.

The commit test has two gaps. It compares the pane with `before`, but nothing says that `before` holds anything. If the first check delivered nothing, `before` would be an empty string and both comparisons would succeed. The installed database holds K1AR and K1ABC, and both contain `K1A`, so I require both in `before` prior to setting `commiting`.

The second gap is that the test never shows that `W1A` and `W` would change the pane without the commit. A controller stuck after its first check would pass. Once the commit is over, `W1A` must give an empty pane, since neither database call contains it, and `K1A` must bring back exactly `before`. After that, `W` must empty the pane again. The step back to `K1A` is needed for the same reason as in the short-call test: without it, `W` would meet a pane that `W1A` has already emptied.

In the wildcard part of the layout test, the pane for `DL?QQ` must have eight cells and each call must have five characters. Eight copies of DL0QQ satisfy that, and so do eight unrelated calls of five characters. I add that the eight calls are distinct and that each one starts with `DL` and ends with `QQ`. I do not name the eight calls, because ten match and which eight are kept depends on the order of the set, which this test has no business fixing.

The test of the switched-off database walks over the cells and checks that a filled one starts with a bracket and holds no database call. With an empty pane the loop body never runs, and with eight blank cells every check in it is trivially satisfied. Dropping the log and history calls together with the database would therefore go unnoticed. There is also no check at limit 15 with the database still on, so the absence of K1ARX is not tied to the switch.

I replace the loop with exact lists. With the database on, the filled cells in sorted order are (K1AR), (K1ARQ), K1AB, K1ARX, K1ARZ and [K1ARY]; with it off, they are (K1AR), (K1ARQ) and [K1ARY]. For an empty pane the present lines pass, while the new comparison sets an empty list against three entries and fails. The exact list covers everything the loop checked: each of its entries begins with a bracket and none is a database call. Six calls fit into the eight places, so none should be missing for lack of room.

I sort before comparing because this test is about which calls appear, and the placement of fuzzy results is a separate matter. The sorted order follows the character codes: the round bracket comes before K, and the square bracket comes after it. That is why [K1ARY] stands last in the first list, behind the bare database calls.

Both the wildcard test and the switched-off test need the text of the filled cells without padding, so I add a small function, `shownCells`, for that. It trims each cell and removes the no-break spaces, exactly as the two loops do by hand now, and skips cells that are then empty, as only the loop of the switched-off test does. It keeps the brackets, because they tell the source. In the wildcard test I also require eight filled cells, so a blank cell that the old length check would have caught is still caught.

The comparison of the two `CallSet` layouts is the widest gap. It requires that `found` equals `expected`, where both come from `containsMatches`. If that function returned an empty list for everything, all twelve typed texts would pass. A fault shared by both layouts is just as invisible. I keep the comparison including its order, and add the calls that each typed text must find, written out by hand.

Two examples show the difference. For `1AR` the answer is K1AR and K1ARB, and for `?1AR` it is K1AR alone, because a question mark ties the pattern to the whole call. If both layouts treated `?1AR` as plain containment with a free character, each would add K1ARB and the present test would pass; the new one would fail. `QQQ` and `1A?` keep empty lists on purpose. For `*` I check the number instead: all nine calls match, and a result holds eight, so the list would depend on the set's order. Deriving the expected lists from `ContainsPattern` would be shorter, but it would test the matching against itself.

The fuzzy order test says in its comment that the calls with three matched characters follow those with four, yet it compares only the first three entries. The fourth can be anything but K1ARB as long as it exists. K1AX shares K1A with the typed K1AR, so it belongs directly behind K1ARB, K1ARA and K1ARC, and I extend the comparison to four entries. The size check in front of it already guarantees a fourth entry.

All of this stays in the tests, and the matching and the controller are not touched. I considered adding bare non-empty checks everywhere, which would be smaller. However, they would still accept a wrong call, whereas the exact lists also say on failure which call is missing. The exact lists of the fuzzy results rest on the default fuzzy costs, and a later change to those costs might need them revised; that seems acceptable, since such a change alters what an operator sees.

@@ -59,6 +59,19 @@
 QString plain(const QString& call)
 {
     return cell(QString(kNbsp) + call + kNbsp).left(12);
+}
+
+// The texts of a pane's filled cells without their padding. The brackets stay, as they tell the
+// source; blank cells are left out.
+QStringList shownCells(const PartialPaneContent& pane)
+{
+    QStringList shown;
+    for (const PartialPaneCell& c : pane.cells) {
+        const QString text = c.text.trimmed().remove(kNbsp);
+        if (!text.isEmpty())
+            shown << text;
+    }
+    return shown;
 }
 
 class PartialCheckTest : public ::testing::Test {
@@ -174,9 +187,13 @@
     const PartialPaneContent& wild = check("DL?QQ");
     // Ten calls match, DL0QQ to DL9QQ, but the pane holds no more than eight.
     EXPECT_EQ(wild.cells.size(), 8);
-    for (const PartialPaneCell& c : wild.cells) {
-        const QString call = c.text.trimmed().remove(kNbsp);
+    const QStringList shown = shownCells(wild);
+    EXPECT_EQ(shown.size(), 8);
+    // One call repeated eight times would fill the pane as well, so the calls must differ.
+    EXPECT_EQ(QSet<QString>(shown.cbegin(), shown.cend()).size(), 8);
+    for (const QString& call : shown) {
         EXPECT_EQ(call.size(), 5) << call.toStdString(); // DL0QQ..DL9QQ, never DL10QQ
+        EXPECT_TRUE(call.startsWith("DL") && call.endsWith("QQ")) << call.toStdString();
     }
     const QString text = wild.plainText();
     // Eight cells in rows of two give four rows and so three line feeds, the first after 2 * 12 =
@@ -230,11 +247,14 @@
     for (bool search : {false, true}) {
         SCOPED_TRACE(search);
         UserDefaults::standard().setBool("AutomaticallySearch", search);
-        ASSERT_FALSE(check("K1A").isEmpty());
-        // A null filter means no filtering, which is what the setting's off state must leave
-        // behind.
-        EXPECT_EQ(m_controller.qsosFilter().isNull(), !search);
         for (const char* shortCall : {"K1", "K", ""}) {
+            SCOPED_TRACE(shortCall);
+            // The pane is filled again for each short call, because the one before has emptied it
+            // and there would be nothing left to remove.
+            ASSERT_FALSE(check("K1A").isEmpty());
+            // A null filter means no filtering, which is what the setting's off state must leave
+            // behind.
+            EXPECT_EQ(m_controller.qsosFilter().isNull(), !search);
             EXPECT_TRUE(check(shortCall).isEmpty());
             EXPECT_TRUE(m_controller.qsosFilter().isNull());
         }
@@ -247,10 +267,18 @@
     // The text is kept as a copy because check() returns a reference, which could not show a
     // change between two checks.
     const QString before = check("K1A").plainText();
+    // With an empty pane the comparisons below would hold whatever a commit does.
+    ASSERT_TRUE(before.contains("K1AR") && before.contains("K1ABC"));
     m_host.commiting = true;
     EXPECT_EQ(check("W1A").plainText(), before);
     // One character would normally empty the pane; during a commit even that is held back.
     EXPECT_EQ(check("W").plainText(), before);
+    // After the commit the same two calls do change the pane, so it was the commit that held them
+    // back. K1A in between fills the pane again for the second one.
+    m_host.commiting = false;
+    EXPECT_TRUE(check("W1A").plainText().isEmpty());
+    EXPECT_EQ(check("K1A").plainText(), before);
+    EXPECT_TRUE(check("W").isEmpty());
 }
 
 TEST_F(PartialCheckTest, ACancelledCheckNeverPaints)
@@ -337,18 +365,18 @@
     EXPECT_EQ(text, "(K1AR)");
 
     UserDefaults::standard().setInteger("FuzzyMatchDistanceLimit", 15);
-    // With the limit wide again, a missing database call can only be due to this switch. Calls
-    // from the log and history carry brackets, so a filled cell without one would have come from
-    // the database.
+    // The six calls fit into the eight places. They are compared sorted, since only their presence
+    // matters here; "[" sorts behind the letters.
+    QStringList shown = shownCells(check("K1AR"));
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"(K1AR)", "(K1ARQ)", "K1AB", "K1ARX", "K1ARZ", "[K1ARY]"}));
+
+    // With the limit wide again, a missing database call can only be due to this switch. The calls
+    // from the log and history, which carry brackets, have to stay.
     UserDefaults::standard().setBool("DoNotUseSCPDatabase", true);
-    const PartialPaneContent& pane = check("K1AR");
-    for (const PartialPaneCell& c : pane.cells) {
-        const QString t = c.text.trimmed().remove(kNbsp);
-        if (!t.isEmpty()) {
-            EXPECT_TRUE(t.startsWith('(') || t.startsWith('[')) << t.toStdString();
-        }
-        EXPECT_FALSE(t.contains("K1ARX") || t.contains("K1ARZ") || t.contains("K1AB"));
-    }
+    shown = shownCells(check("K1AR"));
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"(K1AR)", "(K1ARQ)", "[K1ARY]"}));
 }
 
 TEST_F(PartialCheckTest, CustomisedOrderThatKeepsNothingShowsEightEmptyPlaces)
@@ -380,21 +408,49 @@
     const auto searchable = std::make_shared<const CallSet>(calls, CallSet::Layout::WithSearchText);
     ASSERT_FALSE(plain->hasSearchText());
     ASSERT_TRUE(searchable->hasSearchText());
-    // Both layouts must give the same calls in the same order, as the lists are compared, not
-    // sets. The typed texts mix plain, wildcard, lower-case and unmatched input.
-    for (const char* typed : {"1AR", "K1A", "?1AR", "K*P", "w1aw", "XYZ", "QQQ", "1A?", "BC", "9A1A", "*", "K1Z"}) {
-        SCOPED_TRACE(typed);
+    // The calls found for a typed text in one layout, in the order of the result.
+    const auto callsFor = [](const char* typed, const CallSetPtr& database) {
         PartialCheckSnapshot s;
         s.call = typed;
-        s.database = plain;
-        QStringList expected, found;
-        for (const FuzzyMatch& r : PartialCheck::containsMatches(s))
-            expected << r.call;
-        s.database = searchable;
+        s.database = database;
+        QStringList found;
         for (const FuzzyMatch& r : PartialCheck::containsMatches(s))
             found << r.call;
-        EXPECT_EQ(found, expected);
-    }
+        return found;
+    };
+    struct Case {
+        const char* typed;
+        QStringList calls; // sorted
+    };
+    // The typed texts mix plain, wildcard, lower-case and unmatched input. The calls are written
+    // out, because two layouts that both find nothing would agree as well.
+    const Case cases[] = {
+        {"1AR", {"K1AR", "K1ARB"}},
+        {"K1A", {"K1AR", "K1ARB"}},
+        {"?1AR", {"K1AR"}}, // "?" ties the pattern to the whole call
+        {"K*P", {"k1zz/p"}},
+        {"w1aw", {"W1AW/MM"}},
+        {"XYZ", {"VE3XYZ"}},
+        {"QQQ", {}},
+        {"1A?", {}}, // no call of three characters starts with 1A
+        {"BC", {"DL1ABC"}},
+        {"9A1A", {"9A1A"}},
+        {"K1Z", {"k1zz/p"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Both layouts must give the same calls in the same order, as the lists are compared, not
+        // sets.
+        QStringList expected = callsFor(c.typed, plain);
+        EXPECT_EQ(callsFor(c.typed, searchable), expected);
+        expected.sort();
+        EXPECT_EQ(expected, c.calls);
+    }
+    // All nine calls match "*", but a result holds no more than eight. Which one is left out
+    // depends on the set's order, so only the number is fixed.
+    const QStringList any = callsFor("*", plain);
+    EXPECT_EQ(any.size(), 8);
+    EXPECT_EQ(callsFor("*", searchable), any);
     // A call the text cannot stand for leaves the set to be visited as it is.
     const CallSet accented(QSet<QString>{"K1AR", QString::fromUtf8("\u00c41A")}, CallSet::Layout::WithSearchText);
     EXPECT_FALSE(accented.hasSearchText());
@@ -423,7 +479,7 @@
             calls << r.call;
     // 4 matched, distance 1: log, history, database; then 3 matched
     ASSERT_GE(calls.size(), 4);
-    EXPECT_EQ(calls.mid(0, 3), (QStringList{"K1ARB", "K1ARA", "K1ARC"}));
+    EXPECT_EQ(calls.mid(0, 4), (QStringList{"K1ARB", "K1ARA", "K1ARC", "K1AX"}));
     EXPECT_EQ(calls.count("K1ARB"), 1);
     EXPECT_TRUE(list[0].isInLog && list[1].isInArchive && list[2].isInSCP);
 }
